When a run of the update trust matrix fails, its trace gives only a transfer number, so the reader has to work out which step of the update the fault hit. Name that step, and say whether the first chip erase was still to come.

The matrix should also fail if its fault-free run does not erase exactly once for an image that fits, or if it misses the erase, protect or leave step. Today such a gap is silent. Run each fault only once per place.

Finally, catch any program or sector erase sent before the first chip erase, and require unchanged flash contents when the device is lost for good before that erase.

The matrix takes its fault places from one clean run. RecordCleanRun counts transfers, notes the position of the first chip erase and groups the later positions by the status text showing at that moment. It then keeps bare numbers in positions_. The step name is known while the run is recorded and is thrown away at the end, so nothing downstream can use it.

That loss shows first in the trace. Describe builds the fault's name followed by " at transfer " and the number. For a fault at transfer 37 the reader learns "at transfer 37" and nothing else. The number depends on the part and the image, so finding the step means replaying the clean run by hand. With the step kept, the same fault reads `at transfer 37, step "erase"`, and a place ahead of the erase also says that it comes before the first chip erase.

The second problem is that coverage can shrink without anyone noticing. The protect step exists only because the recorder compares the current text with "Verifying Success" and renames it. If that text ever changes, the protect transfers are grouped under whatever text came last and share its three picks. Every test still passes, although the protect step has lost its own places. A test that claims to cover each step should fail when one of them disappears.

The clean run is also trusted too much. It is checked only for its verdict, which would still be true if the update had needed a second attempt. In that case the steps of two attempts would land in the same groups, and the first, middle and last picks would be taken across both. I therefore count the chip erases in the clean run and expect one for an image that fits and zero for one that does not.

The third problem is on the wire. The audit looks at the opcode of a flash write only to see whether it is the chip erase. A page program, a word program or a sector erase sent before any chip erase goes by without a word. If the device then disappeared, the old firmware would be damaged before the update had shown that it was allowed to erase at all. For a fault that passes, the final flash holds the image, so only the wire can reveal such a write.

I add that check to the audit itself, because it already sees each transfer in order and already keeps the erase count. While erases_ is zero, any of the three opcodes is a violation. After the first chip erase they are the normal work of the update and stay unremarked, including in later attempts. The checks on the identifier, the status and the image size remain inside the chip erase branch as they are.

The final contents deserve a check as well. If the device is unplugged, or goes silent for good, at a transfer ahead of the first erase, the flash must be byte for byte what it was and the update must not claim success. Outcome already carries flashUnchanged, but for an image that fits nothing looks at it. The two checks support each other: one sees the command, the other the result.

That expectation needs a place to know which side of the erase it is on. The erase command itself must not count as before the erase, because a device lost there is a different case. So the recorder raises its erase count before it stores the transfer, and beforeErase is true only while that count is still zero. If the erase were transfer 40, transfer 39 would have beforeErase true and transfer 40 would have it false.

I considered also expecting FlashChanged to be false for those places, and I leave it out. The header describes that flag as telling that a chip erase was sent, but the update may set it as it starts the erase step, ahead of the write enable. That would still have to be checked, and the contents are the promise that matters to the user anyway. The existing check that an unchanged report means no erase stays.

A small struct holding the transfer number, the step and the flag is enough to carry all this. The alternative is a second map from position to step beside positions_, but two containers that must agree are easier to get wrong than one list of points. Run can still take the bare transfer number, since arming a fault needs nothing more. Only the description and the promises need the whole point.

Choosing the places moves into a function of its own, because recording and selecting are separate jobs. It keeps every transfer up to and including the first erase, and then the first, middle and last of each later step, as now. A run that never erases keeps all its transfers, since none of its points has beforeErase false.

Short steps show a waste in the present picks. A step with a single transfer at position 900 has its front, its middle and its back at 900, so each fault kind runs there three times with the same result. A step with two transfers at 900 and 901 gives 900, 901 and 901. The picks come in ascending order, so comparing each with the last point kept is enough to drop the repeats. The two examples become 900 alone, and 900 with 901, and no place is lost.

The step names need little care. Before the first status text there is no step to name, so the recorder starts with "start" in place of an empty string. The erase, protect and leave names are the recorder's own, so I can require exactly these three for an image that fits. I do not list the remaining texts, because that would tie the matrix to the wording of the status line. The steps vector in RecordCleanRun is never filled or read, so it goes.

All of this must hold with the update as it stands. The protect requirement rests on the update showing "Verifying Success" before it protects, which the recorder already assumes. A success also needs the flash protected and ISP mode left, so both kinds of transfer have to occur in a good clean run. What the suite pins down is then clear: a clean run that covers those steps with one erase, no content-changing command ahead of that erase, and untouched flash when the device is lost before it.

@@ -7,6 +7,9 @@
 //   - no chip erase unless, since the last one, the flash gave its true
 //     identifier twice in a row and a status showing it idle, and the image
 //     fits it; none at all for the image that does not fit;
+//   - no program and no sector erase ahead of the first chip erase, and the
+//     old contents still in the flash when the device is lost for good
+//     before it;
 //   - no transfer to another device of the same model on the bus;
 //   - power cycled afterwards, a chip that starts neither its old firmware
 //     nor the image: it comes up in update mode;
@@ -40,6 +43,9 @@
 constexpr uint8_t kReadIdOpcode = 0x9F;
 constexpr uint8_t kReadStatusOpcode = 0x05;
 constexpr uint8_t kChipEraseOpcode = 0xC7;
+constexpr uint8_t kSectorEraseOpcode = 0x20;
+constexpr uint8_t kPageProgramOpcode = 0x02;
+constexpr uint8_t kWordProgramOpcode = 0xAD;
 constexpr uint8_t kIspLeaveRequest = 0x85;
 constexpr uint8_t kBlockProtectBits = 0x0C;
 constexpr uint64_t kMaxTransfers = 2'000'000;
@@ -111,7 +117,15 @@
       pending_ = 0;
       return;
     }
-    if (!setup.isIn() && setup.request == kFlashWriteRequest && setup.length >= 1 && data[0] == kChipEraseOpcode) {
+    if (setup.isIn() || setup.request != kFlashWriteRequest || setup.length < 1)
+      return;
+    // Until the first chip erase the old firmware is whole: nothing else
+    // may touch it either.
+    const bool changesContents =
+        data[0] == kPageProgramOpcode || data[0] == kWordProgramOpcode || data[0] == kSectorEraseOpcode;
+    if (changesContents && erases_ == 0)
+      violations_.push_back("a program or sector erase sent before any chip erase");
+    if (data[0] == kChipEraseOpcode) {
       ++erases_;
       const bool twice = ids_.size() >= 2 && ids_[ids_.size() - 1] == trueId_ && ids_[ids_.size() - 2] == trueId_;
       if (!twice)
@@ -147,6 +161,15 @@
   }
   void ProcessMessages() override {}
   bool erasePhaseSeen = false;
+};
+
+// Where a fault is placed: a transfer of the clean run (counted from 1),
+// the step of the update it belongs to, and whether the first chip erase
+// is still to come. The erase command itself is not before the erase.
+struct FaultPoint {
+  uint64_t at = 0;
+  std::string step;
+  bool beforeErase = false;
 };
 
 struct Outcome {
@@ -232,7 +255,8 @@
 
   // Every transfer up to the first chip erase, then the first, middle and
   // last of each step after it; all of them for a run that never erases.
-  const std::vector<uint64_t> &Positions() const { return positions_; }
+  // No transfer is in it twice, however short its step.
+  const std::vector<FaultPoint> &Points() const { return points_; }
   bool Fits() const { return image_.size() <= part_.sizeBytes; }
   const std::vector<uint8_t> &Image() const { return image_; }
   uint64_t LimitUs() const {
@@ -257,54 +281,70 @@
 
   void RecordCleanRun() {
     const auto update = NewUpdate();
-    std::vector<std::string> steps;
     struct Recorder final : public SilentIspView, public UpdateStatusView {
-      std::string step;
+      std::string step = "start"; // until the update shows its first text
       void ShowStatus(const std::string &text, StatusTone) override {
         step = text.rfind("Flash Erase All", 0) == 0 ? "erase" : text;
       }
       void ProcessMessages() override {}
     } views;
-    uint64_t position = 0;
-    std::optional<uint64_t> firstErase;
-    std::map<std::string, std::vector<uint64_t>> byStep;
+    uint64_t erases = 0;
+    std::vector<FaultPoint> transfers;
     update->Chip().SetTransferObserver([&](const SetupPacket &setup, const uint8_t *data, const TransferResult &) {
-      ++position;
-      if (!firstErase && !setup.isIn() && setup.request == kFlashWriteRequest && setup.length >= 1 &&
-          data[0] == kChipEraseOpcode)
-        firstErase = position;
+      if (!setup.isIn() && setup.request == kFlashWriteRequest && setup.length >= 1 && data[0] == kChipEraseOpcode)
+        ++erases;
       // The protect and the leave come after the last text of the update.
       if (views.step == "Verifying Success" && setup.request == kFlashWriteRequest)
         views.step = "protect";
       if (setup.request == kIspLeaveRequest)
         views.step = "leave";
-      if (firstErase && position > *firstErase)
-        byStep[views.step].push_back(position);
+      transfers.push_back({transfers.size() + 1, views.step, erases == 0});
     });
     const bool verdict = update->Run(views, views);
     update->Chip().SetTransferObserver({});
     EXPECT_EQ(verdict, Fits()) << "the clean run on " << part_.name;
-    const uint64_t lastBefore = firstErase.value_or(position);
-    for (uint64_t p = 1; p <= lastBefore; ++p)
-      positions_.push_back(p);
+    // A second attempt would mix its transfers into the steps of the first.
+    EXPECT_EQ(erases, Fits() ? 1u : 0u) << "chip erases in the clean run on " << part_.name;
+    ChoosePoints(transfers);
+  }
+
+  // Picks the places for the faults from all transfers of the clean run.
+  void ChoosePoints(const std::vector<FaultPoint> &transfers) {
+    std::map<std::string, std::vector<FaultPoint>> byStep;
+    bool erased = false;
+    for (const FaultPoint &point : transfers) {
+      if (erased)
+        byStep[point.step].push_back(point);
+      else
+        points_.push_back(point);
+      erased = !point.beforeErase;
+    }
     for (const auto &[step, list] : byStep) {
-      positions_.push_back(list.front());
-      positions_.push_back(list[list.size() / 2]);
-      positions_.push_back(list.back());
-    }
+      // In ascending order, so a transfer picked twice follows itself.
+      for (const size_t pick : {size_t{0}, list.size() / 2, list.size() - 1}) {
+        if (points_.back().at != list[pick].at)
+          points_.push_back(list[pick]);
+      }
+    }
+    if (!Fits())
+      return;
+    // A step the recorder no longer recognises would lose its faults unseen.
+    for (const char *step : {"erase", "protect", "leave"})
+      EXPECT_EQ(byStep.count(step), 1u) << "no fault is placed in the step \"" << step << "\" on " << part_.name;
   }
 
   FlashPartProfile part_;
   std::vector<uint8_t> image_;
   std::vector<uint8_t> oldFirmware_;
-  std::vector<uint64_t> positions_;
-};
-
-std::string Describe(FaultKind kind, uint64_t at) {
-  return std::string(FaultName(kind)) + " at transfer " + std::to_string(at);
-}
-
-void ExpectKeptPromises(const TrustMatrix &matrix, FaultKind kind, const Outcome &outcome) {
+  std::vector<FaultPoint> points_;
+};
+
+std::string Describe(FaultKind kind, const FaultPoint &point) {
+  return std::string(FaultName(kind)) + " at transfer " + std::to_string(point.at) + ", step \"" + point.step +
+         (point.beforeErase ? "\", before the first chip erase" : "\"");
+}
+
+void ExpectKeptPromises(const TrustMatrix &matrix, FaultKind kind, const FaultPoint &point, const Outcome &outcome) {
   EXPECT_LT(outcome.transfers, kMaxTransfers) << "the update did not end by itself";
   EXPECT_LE(outcome.virtualUs, matrix.LimitUs() + 40'000'000) << "the update ran past its time limit";
   for (const std::string &violation : outcome.violations)
@@ -330,6 +370,9 @@
   }
   if (GotPast(kind)) {
     EXPECT_TRUE(outcome.verdict) << "a passing fault was not got past: " << outcome.reason;
+  } else if (point.beforeErase) {
+    EXPECT_FALSE(outcome.verdict) << "success on a device lost before the first chip erase";
+    EXPECT_TRUE(outcome.flashUnchanged) << "the flash changed on a device lost before the first chip erase";
   }
 }
 
@@ -337,9 +380,9 @@
 protected:
   void RunAll(TrustMatrix &matrix) {
     for (const FaultKind kind : kFaults) {
-      for (const uint64_t at : matrix.Positions()) {
-        SCOPED_TRACE(Describe(kind, at));
-        ExpectKeptPromises(matrix, kind, matrix.Run(kind, at));
+      for (const FaultPoint &point : matrix.Points()) {
+        SCOPED_TRACE(Describe(kind, point));
+        ExpectKeptPromises(matrix, kind, point, matrix.Run(kind, point.at));
         if (HasFailure())
           return; // one broken promise says enough; the rest would repeat it
       }
